GroupDownloader lets its delegate start another download from inside updatedGroupList, but this works only partly. The group id and photo list passed to the delegate change under it as soon as it does so. If the delegate also runs an event loop, for example for a dialog, and the other download ends there, the interrupted one may carry on: it queries a further page of the wrong group or announces a second end. The delegate should keep what it was given until it returns, and a replaced download should stay silent from then on.

After each page with new photos, replyDidParse calls updatedGroupList and then decides whether to ask for the next page or to end. The existing comment already expects the delegate to start another download inside that call. I see two weaknesses in how that is supported. One is in what the delegate receives, and the other is in how the downloader recognises afterwards that it was replaced.

The first weakness is in updatedGroupList, which passes _groupId and _globalArray themselves to the delegate. Both parameters are const references, so the delegate cannot modify them, but the downloader can. downloadGroupListFromPage clears _globalArray when the page is 1 or the group differs, and it then assigns _groupId. A delegate that makes this call while reading its arguments finds both of them changed.

Take a delegate that is told about group A with 50 photos and calls downloadGroupList for group B before it has finished. Under the present lines, its groupId argument now reads B and its groupList argument has size 0. If it was iterating over the list, its iterators are invalid and the next step is undefined behaviour. The present comment tells the delegate to copy what it needs first, which puts the burden in a place where it is easily forgotten.

The second weakness is the check after the call, which tests _page != page, _connection and _parse. It recognises another download that is still running, because one of the two handles is then set. It also recognises one that has moved to a different page number. It misses a download that has started and ended inside the callback with the same page number, because then both handles are null and _page is equal.

A download can only end inside the callback if the delegate runs an event loop there, since replies arrive through the event loop. A modal dialog does exactly that. Suppose group A reports page 1 of 3, the delegate opens a dialog, and group B is chosen in it. B has a single page, and its download ends while the dialog is open. When the callback returns, _page is 1, as it was before, and both handles are null.

The present code then continues as if nothing had happened. The reply of A counts 3 pages, and _page < *pages compares 1 with 3, so, unless a stop or a limit intervenes, page 2 is queried. However, _groupId is now B, so the request asks for page 2 of a group that has already ended. If A counts only 1 page, the else branch calls endDownloadGroup instead. The delegate then hears a second end, and _lastEnd is overwritten: a B that ended as Failed is reported as Finished.

The page number is simply the wrong evidence, and the member that answers the question already exists. downloadFromURL sets _lastEnd to End::None for every query, and endDownloadGroup sets it to the reason before telling the delegate. Just before updatedGroupList is called, _lastEnd is therefore None. If it holds anything else afterwards, another download has ended in the meantime.

I want to be sure that the two handles and _lastEnd cover every outcome. A newly started query sets _connection, and its reply is then read under _parse. When _parse is reset, replyDidParse runs, and before it returns it has queried another page, ended the download, or itself found a replacement. All of that happens on the stack above the interrupted callback, so once the callback returns, the other download is either running or ended. The comparison of page numbers adds nothing to this, so I can drop it together with the local variable page.

With the new check, the example of A and B stops where it should. After the dialog closes, _connection and _parse are null but _lastEnd is End::Finished, so replyDidParse returns at once. No page 2 is requested and no second end is announced. If B failed, lastEnd() still says Failed. If B is still running when the callback returns, the set handle causes the same early return as today.

An alternative is a counter that is raised for each query and compared after the callback. It would be just as reliable, but it needs a new member and so a change to the class declaration, while the existing state already answers the question. Forbidding the delegate to start a download from the callback is not attractive either, because the code plainly intends to allow it.

For the arguments, I make updatedGroupList copy the group id and the list into locals and pass those. Moving the list out and restoring it afterwards would be cheaper, but it fails when the delegate asks for a later page of the same group, because that download has to add to the existing photos. The cost of the copy is modest: PhotoDictionary is a QMap, which Qt shares implicitly, so copying an entry only raises a reference count. With at most 5000 photos, that is small beside a network request for each page.

The signature of the delegate method stays the same, and its const references now refer to the copies for the duration of the call. A delegate that keeps a reference after returning would now hold a dangling one. Such a reference was never a stable snapshot, because the list could be cleared at any time, but it is worth checking that FlickrController copies what it keeps. It starts its downloads through downloadGroupList, and that call behaves as before.

The comments need the same care as the code. The one above updatedGroupList becomes false and has to describe the copies. The one in connectionDidFinishLoading names only the two handles as the sign of another query, so it should mention _lastEnd as well. The places that reset and set _lastEnd should say that replyDidParse depends on them, because otherwise someone could remove the reset as mere tidying, or pass None as an end reason.

A test should use a delegate that, on the first report of a group with several pages, starts a group with one page and runs an event loop until that download ends. It should pin down that exactly one end is announced and that no second page is requested for either group. A second test should start another group inside the callback and then compare the arguments with their earlier values. A third should restart the same group at page 1 during page 1, so that the case the present check handles stays covered.

@@ -65,6 +65,8 @@
 void GroupDownloader::downloadGroupListFromPage(int page, const QString& group) {
     // Later pages of the same group add to the list. The ids must be cleared together with the
     // photos, or a restarted group would find all its photos known and end after page 1.
+    // The delegate may call this from inside updatedGroupList. It reads copies of the list and
+    // of the group id there, so neither the clearing nor the new _groupId changes them.
     if (page == 1 || group != _groupId) {
         _globalArray.clear();
         _knownIds.clear();
@@ -81,6 +83,8 @@
     // Each page passes through here, but a stop request is not lost: replyDidParse goes on to the
     // next page only after seeing the flag unset.
     _stop = false;
+    // None for as long as this query's download goes on. replyDidParse relies on it to notice a
+    // download that was started and ended while the delegate was being told of a page.
     _lastEnd = End::None;
     _lastProblem.clear();
     if (!_configuration.canQuery()) {
@@ -109,7 +113,8 @@
         this, [data] { return pw::parseGroupPoolReply(data, kPhotosPerPage); },
         [this](pw::GroupPoolReply reply) {
             // Cleared before the reply is handled, because replyDidParse takes a set _parse or
-            // _connection as a sign that the delegate started another query.
+            // _connection as a sign that the delegate started another query. One that is over
+            // again by then shows in _lastEnd instead.
             _parse.reset();
             replyDidParse(std::move(reply));
         });
@@ -131,13 +136,19 @@
         endDownloadGroup(End::Finished);
         return;
     }
-    // Remembered because the delegate may start another download inside updatedGroupList. A
-    // restart at page 1 during page 1 leaves the number equal, which is why the check below also
-    // looks at the running call.
-    const int page = _page;
+    // No query runs at this point and _lastEnd is None, so whatever differs after the call comes
+    // from a download that the delegate started inside it.
     updatedGroupList();
-    if (_page != page || _connection || _parse)
-        return; // the delegate started another query
+    // The delegate may also have run an event loop in the call, for a dialog say, in which the
+    // other download went on. By now that one is either running, with _connection or _parse set,
+    // or over, with its reason in _lastEnd. The page number would not tell: another group of one
+    // page leaves it at 1, just as it was during page 1 of this group.
+    const bool otherRuns = _connection || _parse;
+    const bool otherEnded = _lastEnd != End::None;
+    // _groupId, _page and the list then belong to the other download, which tells its own end.
+    // Going on would query that group by the page count of this reply, or tell a second end.
+    if (otherRuns || otherEnded)
+        return;
     if (shouldQueryNextPage(reply.pages))
         downloadGroupListFromPage(_page + 1, _groupId);
     else
@@ -176,11 +187,18 @@
            (!pages || _page < *pages);
 }
 
-// Hands over the whole list by reference. A delegate that starts a new download during the call
-// clears that same list, so it must copy what it needs first.
+// Hands over copies of the group id and of the whole list, which last until the delegate
+// returns. A delegate that starts a new download during the call changes _groupId and may clear
+// _globalArray, but what it was given stays as it is: told of 50 photos, it can still read all
+// 50 of them afterwards. Copying is cheap, because the dictionaries share their contents.
 void GroupDownloader::updatedGroupList() {
-    if (_delegate)
-        _delegate->updatedGroupList(_groupId, _globalArray);
+    if (!_delegate)
+        return;
+    const QString groupId = _groupId;
+    // Copied, not moved out: a delegate that asks for a later page of the same group adds to
+    // _globalArray, which must still hold the earlier photos then.
+    const std::vector<PhotoDictionary> groupList = _globalArray;
+    _delegate->updatedGroupList(groupId, groupList);
 }
 
 void GroupDownloader::endDownloadGroup(End end) {
@@ -189,6 +207,8 @@
     // Set before the delegate is told, since it reads lastEnd() and lastProblem() inside its
     // callback. The running query is already cleared too, so the delegate may start a new one
     // there.
+    // `end` is always a real reason, never None: a replyDidParse still waiting for its delegate
+    // to return learns from it that another download has ended meanwhile.
     _lastEnd = end;
     if (_delegate)
         _delegate->endDownloadGroup();
